The JSON tests check documents that are read whole, but not `parseItems`, which passes the elements of a top-level array to a handler one at a time. Its contract should be pinned: items arrive in order, the array comes back empty, other documents come back whole, and an error is raised after the complete items before it. A regression there could lose or misorder items while these tests still pass.

The `compact` helper sends its input through `JSON::parse` and writes the finished tree back on one line. That shows what the parser keeps, but nothing about when or in what order elements are handed out. `parseItems` makes further promises: each element of a top-level array goes to the handler as soon as it is read, the array comes back empty, any other document comes back whole, and an error surfaces after the items before it. These tests hold none of that in place.

What needs checking is a sequence, so I want one value that records it. A helper named `streamed` writes each item compactly into a text, followed by "; ". It then appends either "=> " and the returned document, or the description of the `ConvertError` that stopped the reading. A case stays a pair of strings, like the cases of the quoting test, and a single comparison covers items, order and outcome. Collecting items in a vector and checking the returned node separately would also work, but it needs several assertions per case. The catch also checks that the error is of case `failed`, so a different kind of `ConvertError` with the same text cannot pass.

Take `[1,2,x]`. Through `compact` this input only throws, and the values 1 and 2 leave no trace. Through `streamed` it gives `1; 2; ` and then the error at symbol 6, because the `x` is the sixth byte. For `{"a":[1,2]}`, `compact` returns the same text. `streamed` returns `=> {"a":[1,2]}`, which additionally shows that the handler receives nothing when the top level is an object, even though an array sits inside it.

The edge cases are mostly about what counts as an item. Nested containers must arrive as single items, so the first case holds an array and an object among scalars. An empty array must produce no items and still come back as `[]`. The input `[1,[2,x]]` is the sharpest one: the inner array breaks at byte 7, so only 1 may reach the handler. Neither the inner 2 nor a half-built array may appear. A scalar document such as `42` has to come back whole.

I write the items and the returned document with `JSON::write` in its compact form, as `compact` does, so whitespace in the input does not matter to the expected texts. The headers already bring in what the helper needs, and a lambda taking `Node&&` fits `ItemHandler`. I leave the stop token at its default, because cancellation throws `CancelledError` and is a separate concern from the order of items. The parser itself needs no change, since these cases state behaviour that it already promises.

@@ -31,6 +31,21 @@
 // what the parser kept rather than a tree built by hand.
 std::string compact(const std::string& input) {
     return JSON::write(JSON::parse(input), 0, false);
+}
+
+// Logs what parseItems does with an input, in order: every item handed over, then either the
+// returned document after "=> " or the description of the error that ended the reading.
+std::string streamed(const std::string& input) {
+    std::string log;
+    try {
+        const Node rest = JSON::parseItems(
+            input, [&log](Node&& item) { log += JSON::write(item, 0, false) + "; "; });
+        log += "=> " + JSON::write(rest, 0, false);
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(error.errorCase(), ConvertError::Case::failed);
+        log += error.errorDescription();
+    }
+    return log;
 }
 
 // The number before the parenthesis is a byte offset counted from one, after any byte-order mark.
@@ -154,6 +169,23 @@
     }
 }
 
+// Only the elements of a top-level array are items; nested containers arrive as one item each. An
+// item that breaks off inside is not handed over, but the complete ones before it are.
+TEST(JsonParse, StreamsTopLevelItemsInOrder) {
+    struct Case {
+        std::string input, log;
+    } cases[] = {
+        {"[1, \"a\", [2,3], {\"k\":null}]", "1; \"a\"; [2,3]; {\"k\":null}; => []"},
+        {"[]", "=> []"},
+        {"{\"a\":[1,2]}", "=> {\"a\":[1,2]}"},
+        {"42", "=> 42"},
+        {"[1,2,x]", "1; 2; Ошибка в JSON (символ 6): непонятное значение"},
+        {"[1,[2,x]]", "1; Ошибка в JSON (символ 7): непонятное значение"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(streamed(c.input), c.log) << c.input;
+}
+
 TEST(JsonWrite, QuoteEscapesOnlyWhatJsonNeeds) {
     struct Case {
         std::string text, quoted;
